The beam benchmarks only run at full load. The OpenGL frame always lights all 200 beams, and on the fake device the bolts are rebuilt but never drawn, although the header comment promises the CPU side of drawing too. A report therefore cannot tell the fixed cost of a beam pass from the cost of each beam. Please let us measure beam drawing on both devices with none, some or many of the beams lit, with and without shaders. The existing benchmarks must keep their names and what they measure, so that older reports stay comparable.

The header comment says that the 200 beams are "rebuilt and drawn", with the CPU side on the fake device and whole frames on the OpenGL device. Only the OpenGL half of that claim holds for drawing. The benchmark that uses the fake device calls `BuildBolt` in its loop and never reaches `DrawBeams`, so the CPU work of `BeginRender` and `Render` is not measured apart from a real driver.

The second gap is the load. `LightBeams` sets up every one of the `kBeams` beams, and `BM_Frame200BeamsOpenGl` takes only one argument, which selects shaders or fixed-function drawing. Each report is therefore one point at 200 lit beams. From one point nobody can say how much of a frame is clear, projection, state setup and present, and how much grows with each lit beam. If a frame gets slower, the report does not show which part to look at.

The natural control is the number of lit beams, because `ZRLightning` already has an `Active` field and its declaration says that only active beams light and draw. I give `LightBeams` a second parameter, `lit`, which defaults to `kBeams`. `BM_BuildBolt200` keeps calling it with the device alone and gets the same setup as today.

The beams beyond `lit` still receive the device through `InitDev`, and the loop then moves on to the next one. They keep the `Active` value of 0 that a new `ZRLightning` has. Each benchmark run makes its own `Game` with its own resources object, so no lit beam is carried over from an earlier run. `DrawBeams` still calls `Render` on every beam, so the cost of visiting dark beams stays in the measurement. I would rather keep that than loop over the lit ones only, because a room probably visits all of its slots too.

The vertical placement needs some care. Today beam `i` sits at y = -10 + 20 * i / 200, so beam 0 is at -10, beam 100 at 0 and beam 199 at 9.9. If I kept the divisor and lit 20 beams, they would all crowd between -10 and -8.1 at the bottom edge. Dividing by `lit` instead puts those 20 beams at -10, -9 and so on up to 9, which spreads them across the same view. With `lit` at 200 the divisor is the same number as before, so the existing scene does not move.

Zero lit beams is a case I want, because it gives the fixed cost directly. It is safe in `LightBeams`: the check `i >= lit` is already true for `i` equal to 0, so the division by `lit` is never reached. The run then measures `BeginRender` plus 200 calls to `Render` that should return without drawing. On the OpenGL device it also includes the clear and the present.

For the OpenGL frames I considered adding a second argument to `BM_Frame200BeamsOpenGl` itself. That would be shorter, but the benchmark library puts the arguments into the reported name, so `shaders:1` would become `shaders:1/beams:200`, and a comparison with an older report would no longer match the rows. Instead, the body becomes a shared function, `RunBeamFrames`, which takes the state and the number of lit beams. `BM_Frame200BeamsOpenGl` passes `kBeams` to it and keeps its registration. A new `BM_FrameBeamsOpenGl` passes its second argument. In both, the first argument still selects the shaders, so the assignment to `Shader20` needs no change.

On the fake device I add `BM_DrawBeamsFake` with the same two arguments. The fake device records every draw, including a copy of the state and of the vertices, and it also notes every vertex buffer lock. Over many iterations these records would grow without limit, so memory growth would distort the timing. Each iteration therefore clears `draws` and `vertex_locks` first. Those clears are timed, as is the recording itself, and the comment above the benchmark says that the recording is part of the time. Pausing the timer around the clears would add overhead of its own in a loop this short.

Clearing at the start of an iteration rather than at its end has a useful effect: after the loop, `draws` holds exactly the last round. I report its size as a counter named `draws`. The file reports and never asserts, so this is the fitting way to show that the load is what the arguments claim. For `beams:20` I expect one draw per lit beam, so 20, and for `beams:0` I expect 0. Whether `Render` issues exactly one draw per bolt still has to be checked against its implementation.

Teardown also has to cover the new case. The OpenGL benchmark releases the shared beam resources and then unbinds the stream, the indices and both shaders before it releases the device. `BM_BuildBolt200` never calls `BeginRender`, so it has not needed that. The fake draw benchmark does bind these resources, so I move the sequence into `Game::ReleaseBeams` and call it from both places. The order of the calls stays as it is now. The destructor of `Game` still calls `ReleaseSharedResources` afterwards, and the OpenGL path already behaves that way today.

For the loads I take 0, 20 and 100 beams in the new OpenGL benchmark, each with and without shaders. The 200-beam case is already covered by the existing benchmark, so repeating it would only lengthen the run. The fake device has no such counterpart, so its list also includes `kBeams`. I write the combinations as plain `Args` calls, since a newer convenience for argument products might not exist in the library version in use.

The numbers can then be read as follows. Suppose a shader frame took 0.4 ms with no beams and 1.4 ms with 100: the beams would account for about 0.01 ms each, and 0.4 ms would be fixed. With today's report one would see only the single total at 200 beams and could not split it. The fake device figures allow the same split for the CPU part, apart from the recording overhead, and items per second there counts lit beams, so it is 0 when none is lit.

This is a benchmark file, so there is no unit test to extend. A short run should confirm a few things. The two existing names should appear unchanged in the output, the `draws` counter should follow the `beams` argument with and without shaders, and the new OpenGL runs should be skipped with the same "no OpenGL device" error on a machine without a driver, because they go through the same function. The header comment should mention the partly lit runs as well, so that its description matches what the file measures.

@@ -1,6 +1,7 @@
 // The effects of a room frame: 200 lightning beams rebuilt and drawn (the CPU side on the fake
-// device, and whole frames on the OpenGL device offscreen with the game's shaders), and the
-// star field's 32,000 points drawn from the generator. Reports; never asserts.
+// device, and whole frames on the OpenGL device offscreen with the game's shaders), the same
+// drawing with only some of the beams lit, and the star field's 32,000 points drawn from the
+// generator. Reports; never asserts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,13 +46,15 @@
     ResetEngineGlobals();
     SetZRGameResources(nullptr);
   }
-  // Every beam lit across the view, 30 units ahead, each a little higher than the one before.
-  void LightBeams(platform::GraphicsDevice* device) {
+  // The first `lit` beams lit across the view, 30 units ahead, each a little higher than the
+  // one before. The others get the device too but stay dark.
+  void LightBeams(platform::GraphicsDevice* device, int lit = kBeams) {
     ZRLightning::CreateSharedResources(device);
     for (int i = 0; i < kBeams; ++i) {
       ZRLightning& b = res->Lightning[i];
       b.InitDev(device);
-      float y = -10.0f + 20.0f * static_cast<float>(i) / kBeams;
+      if (i >= lit) continue;  // dark: a new beam's Active is 0
+      float y = -10.0f + 20.0f * static_cast<float>(i) / static_cast<float>(lit);
       b.Start = Vec3(-12, y, 30);
       b.End = Vec3(12, y, 30);
       b.Length = 24;
@@ -63,6 +66,14 @@
   void DrawBeams(platform::GraphicsDevice* device) {
     ZRLightning::BeginRender(device, TavrelTransform());
     for (ZRLightning& b : res->Lightning) b.Render(nullptr);
+  }
+  // Frees what the beams share and takes it off the device, before the device goes.
+  void ReleaseBeams(platform::GraphicsDevice* device) {
+    ZRLightning::ReleaseSharedResources();
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
   }
   std::unique_ptr<ZRGameResources> res = std::make_unique<ZRGameResources>();
 };
@@ -79,7 +90,30 @@
   state.SetItemsProcessed(state.iterations() * kBeams);
 }
 
-void BM_Frame200BeamsOpenGl(benchmark::State& state) {
+// The CPU side of drawing the beams: argument 0 switches the shaders, argument 1 is the number
+// of lit beams. The fake device's recording of the draws is part of the time.
+void BM_DrawBeamsFake(benchmark::State& state) {
+  const int lit = static_cast<int>(state.range(1));
+  Game game;
+  platform::FakeGraphicsSystem system;
+  std::unique_ptr<platform::GraphicsDevice> owned = FakeDevice(system);
+  platform::FakeGraphicsDevice* device = system.last_device;
+  game.res->Shader20 = state.range(0);
+  game.LightBeams(device, lit);
+  for (auto _ : state) {
+    // Keep the records of one round only, or they grow with the iterations.
+    device->draws.clear();
+    device->vertex_locks->clear();
+    game.DrawBeams(device);
+  }
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(device->draws.size()));
+  state.SetItemsProcessed(state.iterations() * lit);
+  game.ReleaseBeams(device);
+}
+
+// Whole frames on the OpenGL device with the first `lit` beams lit; the benchmark's argument 0
+// switches the shaders.
+void RunBeamFrames(benchmark::State& state, int lit) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   platform::SetPresentPacing(false);  // measure the frames, not the refresh rate
   Game game;
@@ -94,7 +128,7 @@
     return;
   }
   game.res->Shader20 = state.range(0);
-  game.LightBeams(device);
+  game.LightBeams(device, lit);
   auto frame = [&] {
     graphics.BeginFrame(0xFF000000u);
     game.DrawBeams(device);
@@ -103,13 +137,16 @@
   frame();  // warm the driver's caches
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  ZRLightning::ReleaseSharedResources();
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetIndices(nullptr);
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
+  game.ReleaseBeams(device);
   graphics.ReleaseDevice();
   ws.DestroyWindow(window);
+}
+
+void BM_Frame200BeamsOpenGl(benchmark::State& state) { RunBeamFrames(state, kBeams); }
+
+// The same frames with argument 1 as the number of lit beams: 0 shows the fixed cost.
+void BM_FrameBeamsOpenGl(benchmark::State& state) {
+  RunBeamFrames(state, static_cast<int>(state.range(1)));
 }
 
 void BM_StarfieldFill32000(benchmark::State& state) {
@@ -126,7 +163,19 @@
 }
 
 BENCHMARK(BM_BuildBolt200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBeamsFake)
+    ->ArgNames({"shaders", "beams"})
+    ->Args({1, 0})->Args({1, 20})->Args({1, 100})->Args({1, kBeams})
+    ->Args({0, 0})->Args({0, 20})->Args({0, 100})->Args({0, kBeams})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame200BeamsOpenGl)->Arg(1)->Arg(0)->ArgName("shaders")->Unit(benchmark::kMillisecond)->UseRealTime();
+// 200 lit beams are BM_Frame200BeamsOpenGl.
+BENCHMARK(BM_FrameBeamsOpenGl)
+    ->ArgNames({"shaders", "beams"})
+    ->Args({1, 0})->Args({1, 20})->Args({1, 100})
+    ->Args({0, 0})->Args({0, 20})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StarfieldFill32000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
